Ranges named "wall" and "Wall" can both be stored while case sensitivity is on. Once it is switched off, asking for "Wall" finds whichever of the two was stored first, even when the other is spelled exactly that way. Storing a new "Wall" then overwrites "wall" and leaves two entries called "Wall". A name spelled exactly like a stored range should mean that range, whatever the case setting. When no stored spelling is exact, the first match that ignores case should still be found and overwritten, as happens today.

NamedRanges::Find walks the list and returns the first range whose Name().Compare(name) is 0. Compare depends on the program-wide CaseSensitive switch: while the switch is 0, letters are folded to upper case before the comparison. The loop therefore has no notion of a better or worse match. It takes the first one, and which one that is depends only on the order in which the ranges were stored.

This is harmless as long as the switch never changes and every range comes in through Store, because Store cannot append two names that fold to the same text while folding is active. With case sensitivity on, however, "wall" and "Wall" are different names, and Store appends both. If the switch is then set to 0, the list holds two entries that match either spelling. The second of them can no longer be reached by name, although the user types it exactly.

Store makes this worse, because it uses Find to decide what to overwrite. Take a list with "wall" at position 0 and "Wall" at position 1, and CaseSensitive at 0. Find("Wall") compares WALL with WALL at position 0 and returns the range called "wall". Storing a new "Wall" copies it over position 0, name included. The contents of "wall" are lost, the list now holds two ranges called "Wall", and the one at position 1 still has its old contents.

I want an exact spelling to win and the folded match to serve as the fallback. Find can do both in one pass: it returns at once on an exact spelling and otherwise remembers the first folded match, which it returns when the loop ends. For the list above, Find("Wall") remembers position 0, meets the exact spelling at position 1 and returns that one. Store then overwrites position 1, and "wall" keeps its contents. Find("WALL") has no exact match and still returns position 0, as it does today.

The exact test must not go through Compare, since Compare is what folds. Setting CaseSensitive to 1 around the loop would work, but it changes a global switch inside a lookup, and the switch would have to be put back on every path. Comparing the characters through std::string_view, built from Text() and Length(), leaves the switch alone and needs only a standard header. I also considered having Store refuse a name that differs from a stored one only in case. That would reject names which are legitimate while case sensitivity is on, so it is the wrong trade.

The other modes keep their results. With CaseSensitive on, Compare accepts only equal text, so the exact test and the fallback agree and the first equal name is returned. With folding on and only "wall" stored, storing "Wall" finds no exact spelling, falls back to "wall" and overwrites it, so a user who ignores case still gets one entry and not two. A name that matches nothing still gives null, and Store appends it.

Store itself needs no new logic, because it already takes its target from Find. Clients run the same Store on what they receive, so they choose their entry by the same rule, provided their switch has the same value, which is probably the case but should be checked. The self-reference check comes before the lookup and is left alone. It probably compares names with folding too, so a new "Wall" that uses "wall" would still be refused while CaseSensitive is 0.

A test should store "wall" and "Wall" with CaseSensitive at 1, set it to 0, and expect Find to return position 0 for "wall", position 1 for "Wall" and position 0 for "WALL". It should then store a changed "Wall" and expect a count of 2, with the first range still called "wall". A second case should store only "wall" and then "Wall" with folding on, and expect a count of 1. Both cases must put CaseSensitive back and clear the list, since both are shared by the whole process.

@@ -3,10 +3,13 @@
  * Store checks for self-reference, then overwrites the entry of that name or appends one, and on a
  * master sends the remote call followed by the contents. The client's StoreRange receives them in
  * that order and runs the same Store, which there sends nothing on.
+ * A name spelled exactly like a stored one means that range. Otherwise, while CaseSensitive is 0,
+ * letters are folded and the first match in the list is meant.
  */
 #include "durv/ranges/NamedRanges.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "durv/ranges/Range.h"
@@ -26,6 +29,13 @@
     return ranges;
 }
 
+// Equal character for character, whatever CaseSensitive says; String::Compare folds letters while
+// it is 0.
+bool SameSpelling(const String &left, const String &right) {
+    return std::string_view(left.Text(), std::size_t(left.Length())) ==
+           std::string_view(right.Text(), std::size_t(right.Length()));
+}
+
 class StoreRange : public RemoteCall {
 public:
     void Execute(int32_t process) override {
@@ -42,10 +52,17 @@
 Range *NamedRanges::At(int32_t i) { return i >= 0 && i < Count() ? Stored()[std::size_t(i)].get() : nullptr; }
 
 Range *NamedRanges::Find(const String &name) {
-    for (const std::unique_ptr<Range> &range : Stored())
-        if (range->Name().Compare(name) == 0)
+    // "wall" and "Wall" can both be in the list when they were stored with case sensitivity on.
+    // Once it is off both match either name, so the first folded match is only kept in reserve
+    // until the whole list has been searched for the exact spelling.
+    Range *folded = nullptr;
+    for (const std::unique_ptr<Range> &range : Stored()) {
+        if (SameSpelling(range->Name(), name))
             return range.get();
-    return nullptr;
+        if (!folded && range->Name().Compare(name) == 0)
+            folded = range.get();
+    }
+    return folded;
 }
 
 int32_t NamedRanges::IndexOf(const Range *range) {
@@ -62,6 +79,8 @@
     // because the search goes from A back to the name B.
     if (!range.NoSelfReference())
         throw TVRExcept(String(RecursiveNames));
+    // The entry spelled exactly like the name is overwritten before one that differs in case, so
+    // the other keeps its contents and no name comes to stand in the list twice.
     Range *stored = Find(range.Name());
     if (!stored) {
         Stored().push_back(std::make_unique<Range>());
